The compressed bitmaps in our fixture list barely test run-length decoding. No row in any of the RLE layouts has two equal neighbouring pixels, so the list holds no encoded run longer than one pixel. The RLE4 writer also repeats a single index in its runs, although the format lets a run alternate between two. Please have RLE4 rows that alternate between two indices written as such runs, and add RLE8 and RLE4 layouts with real runs, including rows wider than 255 pixels. Existing layouts must keep their present bytes.

EncodeRleRow turns a run of equal indices into an encoded run and sends most other pixels as absolute runs. The 4 bpp case is deliberately limited: the comment beside the run loop says that RLE4 runs alternate two nibbles and that the code keeps to equal pixels for clarity. The value byte is therefore always the same index in both nibbles whenever a run of two or more is written. A decoder that used the high nibble for every pixel of a run would read such a file correctly.

The layouts make this worse, because the equal-run path is not reached with more than one pixel. PaletteIndex computes (x * 3 + y * 5 + x * y) % count, so moving one pixel to the right adds 3 + y. Neighbours are equal only where count divides 3 + y. The RLE layouts have at most five rows, so the step is at most 7 against 16 or 256 colours. The layout with 6 colours uses the default height of 3, which gives steps 3, 4 and 5. None of these is a multiple of its colour count.

So two things are needed together. The encoder has to produce alternating runs, and the list has to contain pictures whose rows produce runs. Changing only the encoder would have no effect on the current RLE4 layouts: with steps 3 to 7 and 16 colours, no pixel equals the one two places further on. Adding only layouts would cover equal runs but leave the two-nibble form untested.

I want the run measurement in one helper, RunLength, because both the run branch and the literal loop need it. The literal loop currently stops in front of two equal pixels. If it kept that condition, an alternating stretch after some literals would be swallowed by the absolute run. When both places ask the same function, they cannot disagree about where a run begins. At 8 bpp the helper counts only equal pixels, so the stopping condition is equivalent to the present one and RLE8 streams stay as they are.

The awkward detail in RLE4 is that any two neighbouring pixels already alternate. If a mixed pair counted as a run, most literals would break up into two-pixel runs and absolute runs would almost disappear from the fixtures. A mixed run therefore counts only from three pixels on, while an equal run still counts from two. Equal runs are tried first, so a run that starts with two equal pixels is still encoded as it is today.

Take an RLE4 row of nine pixels, 3,1,3,1,3,1,3,1,3. Under the present lines no pixel equals its neighbour, so the row becomes an absolute run: 0, 9, then 0x31 four times, 0x30 and a padding byte. With the new lines RunLength returns 9 and the row becomes just 9, 0x31, before the end-of-line marker. The high nibble gives the first, third and later odd pixels, and the low nibble gives the ones between. A single pixel left at the end still repeats its index in both nibbles, because there may be no next pixel to read.

For the layouts I can use a small colorsUsed instead of a new kind of picture. With 4 colours the row at y=1 has step 4 and is a single colour, and the row at y=3 has step 6 and alternates between 3 and 1. The rows at y=0 and y=2 remain literal, so one small picture of four rows holds all three forms at 4 bpp. At 8 bpp the alternating row stays an absolute run, which is right for that format. A full 16-colour palette reaches an alternating row at y=5, where the step is 8, so a V5 layout of six rows covers that as well.

The count byte stops at 255, so I also want rows of 300 pixels. At 4 bpp the row at y=3 then splits into 255, 0x31 and 45, 0x13. The nibbles swap because the second run starts at x=255, an odd column, and each run starts again with its high nibble. A decoder that picked the nibble from the column instead of the position in the run would show wrong colours here. The same width splits equal runs and absolute runs at both depths.

Each row of this grid has a constant step, so a generated row never contains a literal stretch followed by a run. The literal loop still has to be right for that case, and streams mixing the two within a row belong with the hand-made ones that go through MakeRleBmp.

The pixel comparison over FixtureLayouts should pin all this down, since MakeBmp takes the expected colours from the indices and not from the stream. The parameterised tests EveryLayout and DamagedCopies take their values from that list, so they pick up the additional layouts on their own. The decoder probably handles alternating nibbles already, because that is the standard meaning of an RLE4 run, but the suite has to confirm it. The comment on PaletteIndex should also explain which rows form runs, so that the choice of 4 colours does not look arbitrary.

@@ -71,6 +71,9 @@
 }
 
 // The result is always in [0,count). For x=1, y=2, count=5: (3+10+2)%5 = 0.
+// Each step to the right adds 3+y. A row therefore has a single index where count divides 3+y,
+// and alternates between two where count divides 2*(3+y) but not 3+y. With count=4 these are the
+// rows y=1 and y=3; with count=16 the first alternating row is y=5.
 int PaletteIndex(int x, int y, int count) { return (x * 3 + y * 5 + x * y) % count; }
 
 // Scales 0..255 to the field's maximum with rounding, then shifts it into place. For mask 0x07E0
@@ -90,26 +93,43 @@
   return static_cast<uint8_t>((q * 255 + max / 2) / max);
 }
 
-// Runs of equal indices become encoded runs, everything else absolute runs of at least three.
+// Length of the run that starts at pixel i and fits one encoded run, so at most 255; 1 if there is
+// none. At 8 bpp the pixels of a run are equal. At 4 bpp they may also alternate between two
+// indices, but only from three pixels on, since any two neighbours would qualify.
+size_t RunLength(const std::vector<int>& row, size_t i, int bpp) {
+  const size_t n = row.size();
+  size_t equal = 1;
+  while (i + equal < n && equal < 255 && row[i + equal] == row[i]) ++equal;
+  if (bpp == 8 || equal > 1) return equal;
+  size_t mixed = 1;
+  while (i + mixed < n && mixed < 255 && row[i + mixed] == row[i + mixed % 2]) ++mixed;
+  return mixed >= 3 ? mixed : 1;
+}
+
+// Runs found by RunLength become encoded runs. What lies between them becomes absolute runs of at
+// least three pixels, or one-pixel encoded runs where it is shorter.
+// Example at 4 bpp: {3,1,3,1,3} becomes 5,0x31 then 0,0.
 void EncodeRleRow(const std::vector<int>& row, int bpp, bool last, std::vector<uint8_t>& out) {
   // Rows are written as pairs of count and value, or as a 0 escape followed by an absolute run.
   // Example at 8 bpp: {2,2,2,5,6,7,7} becomes 3,2 then 1,5 then 1,6 then 2,7 then 0,0.
   const size_t n = row.size();
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    // RLE4 runs alternate two nibbles; keep it to equal pixels for clarity.
-    while (i + run < n && run < 255 && row[i + run] == row[i]) ++run;
-    // Two or more equal pixels, or fewer than three pixels left, become an encoded run, even one
-    // of length 1.
+    const size_t run = RunLength(row, i, bpp);
+    // A run of two or more pixels, or fewer than three pixels left, becomes an encoded run, even
+    // one of length 1.
     if (run >= 2 || n - i < 3) {
+      // RLE4 runs alternate two nibbles, starting with the high one. They are the same for a run
+      // of equal pixels and for a single pixel.
+      const int second = run >= 2 ? row[i + 1] : row[i];
       out.push_back(static_cast<uint8_t>(run));
-      out.push_back(static_cast<uint8_t>(bpp == 8 ? row[i] : (row[i] << 4) | row[i]));
+      out.push_back(static_cast<uint8_t>(bpp == 8 ? row[i] : (row[i] << 4) | second));
       i += run;
       continue;
     }
     size_t lit = 1;
-    while (i + lit < n && lit < 255 && !(i + lit + 1 < n && row[i + lit] == row[i + lit + 1])) ++lit;
+    // Literals end where the next run begins.
+    while (i + lit < n && lit < 255 && RunLength(row, i + lit, bpp) < 2) ++lit;
     // Absolute counts 0 to 2 are escape codes, so a short literal is sent as one-pixel encoded
     // runs. In RLE4 only the high nibble is used.
     if (lit < 3) {
@@ -349,6 +369,27 @@
     v.push_back({.name = "Info40_Rle8", .bpp = 8, .compression = kBiRle8, .width = 9, .height = 5});
     v.push_back({.name = "Info40_Rle4", .bpp = 4, .compression = kBiRle4, .width = 9, .height = 5});
     v.push_back({.name = "Info40_Rle8_Used6", .bpp = 8, .compression = kBiRle8, .width = 7, .colorsUsed = 6});
+    // With four colours the row y=1 is one equal run and the row y=3 alternates between two
+    // indices; see PaletteIndex.
+    for (int bpp : {4, 8}) {
+      const uint32_t rle = bpp == 8 ? kBiRle8 : kBiRle4;
+      const std::string name = "Info40_Rle" + std::to_string(bpp);
+      v.push_back({.name = name + "_Used4",
+                   .bpp = bpp,
+                   .compression = rle,
+                   .width = 9,
+                   .height = 4,
+                   .colorsUsed = 4});
+      // Rows of more than 255 pixels need a second run, which starts at an odd column.
+      v.push_back({.name = name + "_Long",
+                   .bpp = bpp,
+                   .compression = rle,
+                   .width = 300,
+                   .height = 4,
+                   .colorsUsed = 4});
+    }
+    // Six rows reach y=5, which alternates with the full palette of 16 colours.
+    v.push_back({.name = "V5_Rle4", .header = H::V5, .bpp = 4, .compression = kBiRle4, .width = 9, .height = 6});
     v.push_back({.name = "V5_Rle8", .header = H::V5, .bpp = 8, .compression = kBiRle8, .width = 6});
     v.push_back({.name = "V4_Rle4", .header = H::V4, .bpp = 4, .compression = kBiRle4, .width = 7});
     v.push_back({.name = "Os2v2_Rle8", .header = H::Os2v2, .bpp = 8, .compression = kBiRle8});
